When the store cannot take a write and its side journal refuses it too, the write is held in memory and stays there until the store itself recovers, even if the journal accepts later writes. A process that is killed then loses progress that could have been on disk. Writes held in memory behind the last journaled one should go into the journal, in their original order, as soon as it accepts them: when another write has to be kept, when a retry runs and when the store closes. The log and the trace should report how many were moved.

The need comes from keep(). It offers a batch to the journal once, through _journal.append(batch), and then pushes it onto _pending whatever the answer was. If append() returns false, the batch keeps an empty source, which is how unsavedWrites() recognises a write that is in memory alone. Nothing in keep() looks back at the batches already queued, so a refusal is final for that batch until the store takes the whole queue.

That matters because a journal's refusal can be short-lived. Some space is freed on the disk, or the folder becomes writable again, while the store is still busy or still cannot be reopened. In that state the next write is journaled and the one before it is not. The engine calls retry() and finish() on this store, so there are regular moments at which the journal could be asked again.

Take a stored "coins" of 10 and a store that stays unavailable. addInt("coins", 5) becomes batch 1, the journal refuses it, and it stays in memory. Then the journal works again, and addInt("coins", 3) becomes batch 2 and is journaled. Under the present lines unsavedWrites() is 1, and if the process is killed the next start replays only batch 2, which gives 13. With the new lines, keep() offers batch 1 first and batch 2 after it, so unsavedWrites() is 0 and the replay gives 18.

Order is the main constraint. The journal is append-only and its lines are replayed in order, so an old write must not be placed behind a newer one. Suppose batch 1 sets a key to 1 and is in memory, while batch 2 sets it to 2 and is already journaled. Appending batch 1 now would make a replay end with 1 instead of 2. The only batches that can move safely are therefore those behind the last batch in _pending with a non-empty source. Journalled batches of earlier processes also have a source, so they bound that run in the same way.

I put this into a helper, journalHeld(), which finds the run with a reverse search and appends its batches one by one. It sets source right after each successful append and stops at the first refusal. Stopping there is necessary for the same reason as above: skipping a refused batch and journaling the one behind it would shut the refused one out. The batches keep the seq they were given when they were written, so the numbers in the file still rise.

Another way would be to delete the journal and write the whole queue into a new one, which would also reach a batch that already has a newer one behind it in the file. I reject that, because between the deletion and the last append the writes that are safe today would be on disk nowhere, and the disk may be nearly full at that very moment. Appending to the existing file never puts a saved write at risk.

In keep() the older writes go first, and the new batch is still offered by itself even when an older one has just been refused. Refusing to try it would be tidier for the order, but it would make things worse than today in one case: a large string may not fit where a small counter does, and the counter is saved at present. The price is a second failing append() for a kept write while the journal is unwilling, which I accept because the failure is most likely a cheap system call.

The condition for using the journal stays as it is in keep(): journals are switched on, and the store is either not in Status::Memory or can be reopened. Three places need it now, so it becomes the small function usesJournal(). A store that was told not to journal keeps its writes in memory as before, and so does one that is in memory for good. Both helpers are free functions in the unnamed namespace, since they need just public types and the class declaration does not have to change.

In retry() the journal comes after the store. If the store is writable or can be reopened, attempt() runs, and when it succeeds _pending is empty and journalHeld() has nothing to do. Otherwise the back-off is computed by the same formula as now, and whatever is still held is then offered to the journal. The present early returns would skip that last step, so I turn the branches into one if and else that end in a common line. The check on _retryAt stays in front, so the journal is not tried on every frame.

finish() is the last chance. It calls flush(), and if writes remain afterwards, the journal is asked once more before unsavedWrites() is counted. The placement matters, because that count decides the result and probably also which closing message is logged. A write rescued at that point is no longer counted as lost.

Whoever was told that progress is not being saved should also learn when the held writes are safe. journalHeld() therefore logs one info line with the number of writes and the journal's path, and emits a trace event with the same number. It does so only when at least one batch moved. I leave _toldUnsaved alone, because the unsaved listener is documented to fire again only after the store has recovered, and a journal that works again is not that recovery.

A test should hold the store locked, make the journal refuse one write, let it accept again, and check that unsavedWrites() drops to 0 after the next kept write, after a due retry() and through finish(). It should then open a second store on the same path and check the sum of the counters. Another case should put a newer journaled write behind a held one for the same key and check that the newer value survives a replay. A third should switch journals off and check that the count does not fall.

@@ -2,7 +2,9 @@
  * Keeps key-value preferences in an SQLite file and makes sure a write that SQLite refuses still
  * takes effect in this process. A write goes straight to the file when nothing is waiting;
  * otherwise it becomes a batch in _pending, also appended to the side journal where possible, and
- * reads lay _pending over the stored value. attempt() puts the whole queue into the file in one
+ * reads lay _pending over the stored value. A batch that the journal refused is offered to it again
+ * with the next kept write, at each retry and on closing.
+ * attempt() puts the whole queue into the file in one
  * transaction, and the journals are deleted after that commit. Opening may fall back to a
  * read-only or memory-only state, which reopen() can leave later. Order matters at the start: open
  * the file, load left-over journals, then flush.
@@ -120,6 +122,34 @@
         else
             values.erase(c.key);
     }
+}
+
+// Whether kept writes go beside the file. A store in memory for good gets no journal: nothing would
+// ever bring its writes into the file during this run.
+bool usesJournal(const PreferenceStore::Options& options, PreferenceStore::Status status,
+                 bool reopenable) {
+    return options.journal && (status != PreferenceStore::Status::Memory || reopenable);
+}
+
+// Offers the journal the writes it refused earlier, which are in memory alone until then. Only
+// those behind the last journaled batch can go: lines are replayed in file order, so with x = 2
+// in the journal already, adding the older x = 1 after it would bring 1 back at the next start.
+void journalHeld(PreferenceJournal& journal, std::vector<PreferenceBatch>& pending,
+                 const std::string& storePath) {
+    const auto last = std::find_if(pending.rbegin(), pending.rend(),
+                                   [](const PreferenceBatch& b) { return !b.source.empty(); });
+    std::size_t moved = 0;
+    // base() is the batch after the one found, or the first when none is journaled. The first
+    // refusal ends the run, because a later batch in the file would shut out the refused one.
+    for (auto it = last.base(); it != pending.end() && journal.append(*it); ++it) {
+        it->source = journal.name();
+        ++moved;
+    }
+    if (moved == 0) return;
+    Log::info(fmt::format("preference store '{}': {} write(s) held in memory are now kept in '{}'",
+                          storePath, moved,
+                          (fs::path(storePath).parent_path() / journal.name()).string()));
+    Trace::emit("prefs", "journaled", {{"path", storePath}, {"writes", moved}});
 }
 
 // The system's errno is looked at as well, because SQLite can report a write that ran out of room
@@ -570,6 +600,8 @@
 bool PreferenceStore::finish() {
     if (_finished) return unsavedWrites() == 0;
     if (!_pending.empty()) flush(_options.closeWaitMs);
+    // The last chance for writes that neither the store nor the journal has taken so far.
+    if (usesJournal(_options, _status, _reopenable)) journalHeld(_journal, _pending, _path);
     _finished = true;
     // Counted after the flush: a write is lost when neither the store nor a journal took it.
     const std::size_t lost = unsavedWrites();
@@ -591,7 +623,8 @@
 }
 
 // An empty source marks a batch held in memory alone. Of three pending batches, two of them
-// journaled, this counts one.
+// journaled, this counts one. When the journal takes that one later, its source is set and the
+// count is 0.
 std::size_t PreferenceStore::unsavedWrites() const {
     return static_cast<std::size_t>(
         std::count_if(_pending.begin(), _pending.end(),
@@ -762,10 +795,12 @@
 // the one place left.
 void PreferenceStore::keep(PreferenceBatch batch) {
     if (_status != Status::Writable && _trouble == Trouble::None) _trouble = Trouble::Failed;
-    // A store in memory for good gets no journal. append() runs last in the chain, so nothing is
-    // written when an earlier condition fails.
-    const bool journaled =
-        _options.journal && (_status != Status::Memory || _reopenable) && _journal.append(batch);
+    const bool mayJournal = usesJournal(_options, _status, _reopenable);
+    // Older writes go first, since they cannot follow this one into the file.
+    if (mayJournal) journalHeld(_journal, _pending, _path);
+    // Tried even if an older write was refused again: a small one may fit where a large one does
+    // not.
+    const bool journaled = mayJournal && _journal.append(batch);
     // The source marks the batch as saved for unsavedWrites() and lets applyBatches() recognise it
     // after a crash.
     if (journaled) batch.source = _journal.name();
@@ -1029,18 +1064,17 @@
 // Meant to be called often: it returns at once while nothing waits or the time has not come.
 void PreferenceStore::retry() {
     if (_pending.empty() || _finished || now() < _retryAt) return;
-    if (_status != Status::Writable) {
-        if (_reopenable && reopen()) {
-            attempt();
-            return;
-        }
+    if (_status == Status::Writable || (_reopenable && reopen())) {
+        attempt();
+    } else {
         // No write was tried, so failed() did not set the delay. From 0 it goes 0.5, 1, 2, 4, 8
         // and stays at 8; a busy delay of 0.05 is lifted to 0.5.
         _delay = std::min(std::max(_delay * 2, kFailFirstDelay), kFailMaxDelay);
         _retryAt = now() + _delay;
-        return;
-    }
-    attempt();
+    }
+    // The journal may have room again before the store does. After a good attempt() the queue is
+    // empty and this does nothing.
+    if (usesJournal(_options, _status, _reopenable)) journalHeld(_journal, _pending, _path);
 }
 
 // _problem is worded to follow a subject, giving for example "the store is read-only". Empty when
